When DELETE refuses a product because its sales have not been reported, the operator is always told to do a Z and Z2 Financial and Plu report. If the day's counters are already at zero and only the Z2 period's figures remain, that sends the operator to run a Z that will not help this product.

In that case the refusal should read "WARNING...Sales exist for this PLU......Do a Z2 Financial and Plu report first." While any of the day's figures remain, the present text should stay. Which products are refused must not change.

DELETE_Click asks SalesOutstanding before it asks the operator to confirm. SalesOutstanding walks kSalesCounters, one array of twelve field names, and returns true at the first field that is not 0. The handler then shows one fixed text asking for a Z and Z2 Financial and Plu report, and returns.

The information the operator needs is lost in that boolean. The comment on kSalesCounters says the array mixes two groups: the day's amounts and quantities, and those of the Z2 period. The names divide the same way, six without a z2 prefix and six with one. Once they are in one list, the handler knows that something remains but not which report would clear it. It therefore names both, even when the day's half is already at 0.

Take a product with all six day counters at 0, z2sales_p1 at 150 and z2qtyP1 at 3. Today the loop passes the day fields, stops at z2sales_p1 and returns true, and the message asks for a Z and a Z2. The Z has nothing left to report for this product, so that half of the instruction is wasted work. With the change the product is still refused, but the message asks for the Z2 Financial and Plu report alone.

Now take a product with sales_today at -20, left by a refund, and every other counter at 0. It is refused today because the comparison is with 0 and not a test for a positive value. It must stay refused, and it keeps the present text with both reports. The same text applies when day counters and Z2 counters are both non-zero. I check each field separately and add nothing up, so a sale of 10 in sales_today and a refund of -10 in sales_today_p2 still block the deletion and do not cancel each other.

There is a third combination, where a day counter remains and the Z2 counters are all 0. It is tempting to ask for a Z alone there, but I leave the wording as it is. A Z probably leaves figures for the Z2 period to report, and how the reports carry them over would have to be checked before promising that a Z is enough. The shorter text is safe only in the direction I am taking: with the day's counters at 0, the remaining obstacle is in the Z2 group by definition.

I split the array into kDayCounters and kZ2Counters and put the loop into a file-local helper, AnyCounterLeft, which takes the row and a span of field names. SalesOutstanding becomes the or of the two groups. The handler, once it knows the product is refused, asks about the day's group to choose between two message constants. The comment about refunds and voids moves to the helper, because that is where the comparison with 0 now stands.

I considered having SalesOutstanding return which reports are due instead of a bool. It is a member declared in the form's header, so that would spread a wording change into the class declaration. Telling the groups apart by testing for a z2 prefix on the name inside the loop would also work, but it would hide the meaning in a string comparison. Two named arrays say it directly, and a counter added later has to be put in one of them.

The order of the checks is preserved. The day's six names come first in the present array, and they are still read first, followed by the Z2 six, with the same ToDouble conversion. The handler reads the day's group a second time, but only on the refusal path and from the same current row, since nothing moves the record set between the two checks. The rights check before it and the confirmation after it are untouched.

The helper takes std::span, so the standard span header has to be included here. The record set interface already uses std::span, so the language level is no obstacle. The arrays hold const char pointers that are themselves const, which fits a span of const char* const without a copy, and Field accepts each name as a string view as it does now. The opening comment of the file says such a product is refused, and it should also say that the refusal names the reports still to be done.

Tests should pin down the message and the refusal together. With one Z2 counter non-zero and the day's at 0, DELETE shows the Z2 text, asks no confirmation and leaves the product in place; this is worth repeating for each of the six Z2 fields. With one day counter non-zero, positive or negative, the present text appears, whether or not a Z2 counter is also set. With all twelve at 0 the confirmation question comes as before. Any existing check that sets only a Z2 counter and expects the combined wording would need the new text, so I would look for one.

@@ -1,8 +1,10 @@
 // DELETE on the product editor: a product whose sales the reports have not
-// yet cleared is refused; after the operator confirms, the product goes, on
+// yet cleared is refused, naming the reports still to be done (the Z2 alone
+// once the day's are cleared); after the operator confirms, the product goes, on
 // the master till with a delete line queued for every active till in the
 // same transaction, and the last product leaves PLU 1 "Open Department" in
 // its place. The log line follows the commit.
+#include <span>
 #include <string>
 
 #include "app/till_activity_log.h"
@@ -13,11 +15,32 @@
 
 namespace {
 
-// Every counter the Z PLU and Z2 PLU reports still have to report: the
-// day's and the Z2 period's amounts and quantities.
-constexpr const char* kSalesCounters[] = {"sales_today", "sales_today_p2", "price_or",   "qty_sold_P1",
-                                          "qty_sold_P2", "price_or_qty",   "z2sales_p1", "z2sales_p2",
-                                          "z2sales_or",  "z2qtyP1",        "z2qtyP2",    "z2qty_or"};
+// Every counter the Z PLU report still has to report: the day's amounts and
+// quantities.
+constexpr const char* kDayCounters[] = {"sales_today", "sales_today_p2", "price_or",
+                                        "qty_sold_P1", "qty_sold_P2",    "price_or_qty"};
+
+// Every counter the Z2 PLU report still has to report: the Z2 period's
+// amounts and quantities.
+constexpr const char* kZ2Counters[] = {"z2sales_p1", "z2sales_p2", "z2sales_or",
+                                       "z2qtyP1",    "z2qtyP2",    "z2qty_or"};
+
+// The refusals of a product with sales: while any of the day's counters
+// stands, and when only the Z2 period's are left.
+constexpr const char* kZAndZ2DueMessage =
+    "WARNING...Sales exist for this PLU......Do a Z and Z2 Financial and Plu report first.";
+constexpr const char* kZ2DueMessage =
+    "WARNING...Sales exist for this PLU......Do a Z2 Financial and Plu report first.";
+
+// Whether any of `counters` in the current row still waits for its report.
+// A refund or a void leaves a counter below 0: it counts as a sale does,
+// or the reports would lose it with the product.
+bool AnyCounterLeft(const db::Recordset& row, std::span<const char* const> counters) {
+  for (const char* counter : counters) {
+    if (row.Field(counter).ToDouble() != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +61,9 @@
   }
   const std::uint8_t posid = PosId();
   if (SalesOutstanding()) {
-    MsgBox("WARNING...Sales exist for this PLU......Do a Z and Z2 Financial and Plu report first.");
+    // With the day's counters cleared, another Z would not free the product.
+    const bool day_left = AnyCounterLeft(products(), kDayCounters);
+    MsgBox(day_left ? kZAndZ2DueMessage : kZ2DueMessage);
     return;
   }
   if (MsgBox("Are you sure you want to delete this record?", forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2,
@@ -56,14 +81,10 @@
   }
 }
 
-// A refund or a void leaves a counter below 0: it blocks as a sale does,
-// or the reports would lose it with the product.
+// A counter of either report blocks the deletion.
 bool PLU::SalesOutstanding() {
   const db::Recordset& row = products();
-  for (const char* counter : kSalesCounters) {
-    if (row.Field(counter).ToDouble() != 0) return true;
-  }
-  return false;
+  return AnyCounterLeft(row, kDayCounters) || AnyCounterLeft(row, kZ2Counters);
 }
 
 void PLU::DeleteShownProduct(std::uint8_t posid) {
